The layer visibility tests only have points that act on the hills. The environment notes passed points separately for each layer, but no test has two layers in play at once. A point on one layer could overrule a point on another and the tests would still pass.

Please make it easy to write a point for a layer other than the hills. Cover points that name different layers, and a point that names two layers and is outranked on one of them, including after a room change. The ground layer should also stop being a bare number in the rectangle test.

The `Point` helper writes `LAYER1` as `hills` for every point it builds. A test can pass further keys, but it cannot make a point that leaves the hills alone, because the helper appends that key itself. `HillsShown` is likewise the only shorthand for reading a layer back. The fixture therefore steers point tests towards a single layer, and the competition between points is only exercised there.

That leaves a real rule unchecked. `tqEnv` keeps one `PassedLayerPoint` per layer, holding the point that last set it, and `RoomLayerVisibility` documents that the rightmost passed point of a layer decides. With the hills as the only contested layer, "rightmost point of this layer" and "rightmost point of all" give the same result. An implementation that mixed the two up would hide or show the wrong scenery in a stage with several layers, and these tests would not notice.

The smallest opening is a third parameter on `Point`, a layer name that defaults to `hills`. Calls that pass only a position and keys keep building the same node. I prefer this to having each test call `Node` directly, because that would repeat the pixel conversion and the `kNeverCulled` kind each time. I also prefer it to letting callers pass their own `LAYER1` in `keys`, since the helper would then have to search the list before deciding whether to append its own.

The ground needs a name and a reader to go with that. I add `kGround` beside `kHills`, following the order sky, hills, ground that the comment there gives, and `GroundShown` beside `HillsShown`. The rectangle test currently addresses the ground as a literal `2`, both when it sets the layer by hand and when it checks it. Once the constant exists, leaving the literal would be inconsistent, so those lines take the new names and check exactly what they check now.

The first new test puts a point with `START_ON` at 10 on the hills and a point without it at 30 on the ground. The view is 40 wide, so with the camera at 60 anything left of 40 is passed, which includes both points. The hills must be shown and the ground hidden, and `m_passedLayerPointCount` must be 2, one place for each layer. If position alone decided, the point at 30 would suppress the one at 10. With the present helper, the same two positions can only give two points that both name the hills, and there the point at 30 rightly wins and hides them.

The test then moves to a camera at 40, where the limit is 20 and only the point at 10 is passed. Before that room change I set the hills to hidden and the ground to shown by hand. Otherwise the hills would already be visible from the first decision, and a point that did nothing would pass the check. Afterwards the hills must be shown again, the ground must still be shown because its point has no say yet, and the count must be 1.

The second test covers a point that names two layers. The point at 10 carries `START_ON` and names the hills and the ground, while the point at 30 names just the ground. From 60 the point at 10 has to win the hills and lose the ground, so the hills are shown and the ground is hidden. This is the case where giving up on a whole point because one of its layers is already taken would go wrong, and points with a single layer cannot reveal it.

From 40 the same point has to take both layers. The ground is hidden at that moment, left so by the point at 30, and I hide the hills by hand, so both must be turned on by the point at 10. The count is again 2, this time because one point fills a place for each of its layers. Going back to 60 must hide the ground once more without touching the hills, which shows that the outcome follows the camera in both directions.

I rely on room changes for these steps because points keep their decision until the table is emptied, and `ChangeRoomWithCameraAt` already places the camera before that happens. I stay with cameras at 40 and 60 and points at 10 and 30, so every point is at least 10 units from the limit. These tests are about which layer a point governs, and the exact edge of the view should not influence them.

I leave `LAYEROFF` keys on points out. The header says a rectangle hides its off-layers, but for a point it only speaks of its layers, so an expectation there would be a guess. The effect of a point on its off-layers still has to be checked in the implementation before a test states it.

@@ -20,14 +20,16 @@
 // The points stand far from the camera in several tests, so they need a spawn mode that keeps them
 // in the stage.
 constexpr uint16_t kNeverCulled = 3;
-constexpr int32_t kHills = 1;  // of the kit's outdoor layers: sky, hills, ground
+// Of the kit's outdoor layers: sky, hills, ground.
+constexpr int32_t kHills = 1;
+constexpr int32_t kGround = 2;
 
 class RoomLayerVisibilityTest : public StageObjectFixture {
 protected:
-    fixture::LevelNodeDesc Point(float x, std::vector<fixture::LevelPropertyDesc> keys) {
-        // A point gets the hills as its first layer, and a test adds START_ON where the point
-        // should show them instead of hiding them.
-        keys.push_back({"LAYER1", "hills"});
+    fixture::LevelNodeDesc Point(float x, std::vector<fixture::LevelPropertyDesc> keys, const char* layer = "hills") {
+        // A point gets the given layer as its first, the hills unless a test names another. A test
+        // adds START_ON where the point should show its layers instead of hiding them.
+        keys.push_back({"LAYER1", layer});
         return Node(OBJECTTYPE_ROOM_LAYER_VISIBILITY, x * 10.0f, 0.0f, keys, kNeverCulled);
     }
     void Build(std::vector<fixture::LevelNodeDesc> nodes, float cameraX) {
@@ -38,6 +40,7 @@
         Step();  // the spawn pass builds the nodes, and the points take their first decision
     }
     bool HillsShown() const { return m_layers->IsLayerVisible(kHills); }
+    bool GroundShown() const { return m_layers->IsLayerVisible(kGround); }
     // As a room change does: the camera in its new place, the passed points forgotten.
     void ChangeRoomWithCameraAt(float x) {
         // The camera moves first, because the step after the table is emptied decides by where the
@@ -67,6 +70,42 @@
     EXPECT_TRUE(HillsShown());
     ChangeRoomWithCameraAt(60.0f);
     EXPECT_FALSE(HillsShown());
+}
+
+TEST_F(RoomLayerVisibilityTest, PointsOfDifferentLayersDoNotOverruleEachOther) {
+    // Both points are passed from 60. The one further right names the ground, so it must not keep
+    // the point at 10 from deciding over the hills.
+    Build({Point(10.0f, {{"START_ON", "1"}}), Point(30.0f, {}, "ground")}, 60.0f);
+    ASSERT_EQ(Objects<RoomLayerVisibility>(OBJECTTYPE_ROOM_LAYER_VISIBILITY).size(), 2u);
+    EXPECT_TRUE(HillsShown()) << "the point at 10 decides";
+    EXPECT_FALSE(GroundShown()) << "the point at 30 decides";
+    EXPECT_EQ(m_env->m_passedLayerPointCount, 2u) << "one place for each layer";
+    // Both layers are turned round by hand, so that the next decision shows in the hills and the
+    // lack of one in the ground.
+    m_layers->SetLayerVisible(kHills, false);
+    m_layers->SetLayerVisible(kGround, true);
+    ChangeRoomWithCameraAt(40.0f);
+    EXPECT_TRUE(HillsShown());
+    EXPECT_TRUE(GroundShown()) << "the point at 30 is not passed";
+    EXPECT_EQ(m_env->m_passedLayerPointCount, 1u);
+}
+
+TEST_F(RoomLayerVisibilityTest, APointOutrankedOnOneLayerStillDecidesItsOther) {
+    // The point at 10 names the hills and the ground, the point at 30 the ground alone.
+    Build({Point(10.0f, {{"START_ON", "1"}, {"LAYER2", "ground"}}), Point(30.0f, {}, "ground")}, 60.0f);
+    ASSERT_EQ(Objects<RoomLayerVisibility>(OBJECTTYPE_ROOM_LAYER_VISIBILITY).size(), 2u);
+    EXPECT_TRUE(HillsShown());
+    EXPECT_FALSE(GroundShown()) << "the point at 30 outranks the one at 10";
+    EXPECT_EQ(m_env->m_passedLayerPointCount, 2u);
+    // From 40 the point at 10 is the sole one passed and has to show both layers itself.
+    m_layers->SetLayerVisible(kHills, false);
+    ChangeRoomWithCameraAt(40.0f);
+    EXPECT_TRUE(HillsShown());
+    EXPECT_TRUE(GroundShown());
+    EXPECT_EQ(m_env->m_passedLayerPointCount, 2u) << "one point, a place for each of its layers";
+    ChangeRoomWithCameraAt(60.0f);
+    EXPECT_TRUE(HillsShown());
+    EXPECT_FALSE(GroundShown());
 }
 
 TEST_F(RoomLayerVisibilityTest, PointsPastTheTableStillDecideAndAreLogged) {
@@ -115,11 +154,11 @@
         // Layers and light are set to the opposite of what the object would give, so that a row in
         // which it does nothing is visible too.
         m_layers->SetLayerVisible(kHills, false);
-        m_layers->SetLayerVisible(2, true);
+        m_layers->SetLayerVisible(kGround, true);
         ControllerLight::SetDefault(0xff000000u);
         Step();
         EXPECT_EQ(HillsShown(), row.covers);
-        EXPECT_EQ(m_layers->IsLayerVisible(2), !row.covers);
+        EXPECT_EQ(GroundShown(), !row.covers);
         EXPECT_EQ(ControllerLight::GetDefault(), row.covers ? 0xffffff10u : 0xff000000u);
     }
 }
